When a discovery test fails, its output says almost nothing about the cause. A wait that runs out reports only false, a broken limit only that something was broken at some point, and a game in a failed comparison appears as raw object bytes. Failed socket operations in the sending and counting helpers, and a flood script that dies, give no reason either. Make failures explain themselves: what the browser listed, how the list got there, which limit broke first, and why the socket or script failed. Passing runs must stay quiet, and each check must stay as strict as it is.

These tests depend on timing, multicast and a separate Python process, so a failure may be hard to reproduce. The output of the one failing run should therefore carry enough to diagnose it. At present it does not, and the gaps are in the shared helpers more than in the individual checks.

The first gap is `waitFor`. It returns the plain bool of `QTest::qWaitFor` with a limit of 20000 ms, so an `ASSERT_TRUE` around it can only print the expression and the word false. Nothing says that a time limit was involved. gtest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If `waitFor` returns that type, the message gains the limit and no caller that wraps it in `ASSERT_TRUE` has to change.

The second gap is the `Browser` helper. Its handler for `changed` folds three different conditions into one flag with `broken |=`: too many games in all, too many from one address, and a game at the any-address. By the time a test checks `b.broken`, the offending list has probably been replaced by a later one. The flag says that a limit was broken and not which one, when, or by which game.

The third gap is how a game is printed. `LanGame` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. For a type that holds a `QString` and a `QHostAddress`, those bytes are largely pointers. A `PrintTo` overload solves this, and it has to live in namespace `net`, because gtest finds it by argument-dependent lookup on `LanGame`. Lists of games benefit as well, since gtest prints containers element by element.

For the waits, I could append a description of the browser to each assertion. That means touching a large number of lines, and the next wait somebody writes would lack it. I prefer to let `Browser` report in its destructor when `testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs straight away, while the list is practically the one that the wait gave up on. After a failed `EXPECT_` check the report comes at the end of the scope, which is why the final list alone is not enough and a history is needed.

The history records differences and not whole lists. With up to `LanBrowser::kMaxGames` games, which is 32, a full list per signal would be unreadable. Each line carries the number of the change and the time since the browser was created, followed by a game that is gone or newly listed. A renamed game gives two lines with the same change number. If the signal arrives and the list equals the previous one, that gets a line of its own. `LanBrowser` promises not to signal an announcement that only confirms what is shown, so a superfluous signal is exactly what somebody would want to find here.

Under a flood the history could grow without limit, so it keeps the last 60 lines and counts those it leaves out. The first broken limit could be among the lines left out, and so it is also kept separately in `firstBreach`. The flag `broken` stays a bool and becomes true under the same three conditions as before, so checks on it mean what they meant.

Take a moment at which the browser lists 33 games. Today `games.size() > LanBrowser::kMaxGames` compares 33 with 32 and sets `broken`, and the later `EXPECT_FALSE(b.broken)` prints only that the value is true. With the new handler the same comparison records "limit broken: 33 games listed" with its change number and time, and the report repeats that line as the first limit broken. A fifth game from one address gives "game 5 of one address" and the game itself.

Now take the wait at the end of the flood test, which expects the list to equal `QList{real}`. Suppose that one fake game is never forgotten. Today the output is the text of the lambda and false. Under the new lines the failure says that the condition was still not met after 20000 ms, and the report then lists both games with name, address and port. The history shows when the fake was listed, provided that its line is among the 60 kept, and that there is no line saying it went.

The members of `Browser` need some care. `browser` is declared first today, so it is destroyed last, after `changes` and `broken`. That is harmless with an int and a bool. The handler will now write to a deque, a string and a list, so I declare `browser` after them. It is then destroyed first, and no late signal could reach a container that is already gone. The report runs in the destructor body, when every member is still alive.

The socket helpers have the same weakness on a smaller scale. `Sender` checks `bind` and `writeDatagram`, and `Counter` checks `bind` and `joinMulticastGroup`, all without a reason on failure. `joinMulticastGroup` in particular depends on how the network interface is set up, so the text from `errorString()` is likely to tell a wrong environment from a wrong program. For `Sender` I also name the address, because a test may use several of them.

The flood script is the last piece. `waitForStarted` and `waitForReadyRead` fail alike whether Python is missing, the script exits early or it is merely slow. A small lambda in that test tells these apart from the state, the error and the exit status of the `QProcess`, and the checks on the process append its text. The first line of output is compared as a `std::string`, because gtest would probably print a `QByteArray` one character at a time. The expected text remains "flooding".

Nothing here alters what passes. Streamed messages are evaluated only when an assertion fails, and the report is written only when the test has failed, so a green run prints nothing new. The extra work in the handler is two passes of `contains` over lists that should hold at most 32 games, which is small against the 5000 ms that the flood test allows a zero timer. A test that uses two browsers prints two reports, and each begins with its own state and list.

I do not add a test for the report itself, since that would need a test that fails on purpose. The existing checks already pin down what matters: the limits, the loop staying responsive and the final list. To try out the output, it is enough to shorten the wait limit locally and read what a failure prints. The value to confirm there is that games appear as a quoted name with address and port, which shows that gtest picks up the `PrintTo` overload.

@@ -21,10 +21,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace net {
+
+// How gtest shows a game, alone or in a list; without this it shows the bytes of the object.
+// In this namespace because gtest looks for it beside the type.
+inline void PrintTo(const LanGame& g, std::ostream* out) {
+    *out << '"' << g.name.toStdString() << "\" at " << g.address.toString().toStdString() << ':'
+         << g.port;
+}
+
+} // namespace net
 
 namespace {
 
@@ -38,8 +52,14 @@
 constexpr auto kInterval = 100ms;
 const QHostAddress kGroup(QString::fromLatin1(net::kDiscoveryGroup));
 
-template <class Condition> bool waitFor(Condition condition) {
-    return QTest::qWaitFor(condition, 20000);
+// The bound of every wait, in milliseconds.
+constexpr int kWait = 20000;
+
+template <class Condition> testing::AssertionResult waitFor(Condition condition) {
+    if (QTest::qWaitFor(condition, kWait)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still not met after " << kWait << " ms";
 }
 
 LanGame game(const QString& name, const char* address, quint16 port) {
@@ -49,35 +69,112 @@
 // A browser and what it reported. Every change is checked against the limits as it comes: a list
 // that broke them for a moment was shown broken.
 struct Browser {
+    // Lines of history kept for the report: a flood makes far more than anyone would read.
+    static constexpr std::size_t kHistory = 60;
+
     explicit Browser(std::chrono::milliseconds forget = kForget) : browser(forget) {
+        clock.start();
         QObject::connect(&browser, &LanBrowser::changed, &browser, [this] {
             ++changes;
             std::map<quint32, int> perAddress;
             const QList<LanGame> games = browser.games();
-            broken |= games.size() > LanBrowser::kMaxGames;
+            recordChange(games);
+            if (games.size() > LanBrowser::kMaxGames) {
+                breach(std::to_string(games.size()) + " games listed");
+            }
             for (const LanGame& g : games) {
-                broken |= ++perAddress[g.address.toIPv4Address()] > LanBrowser::kMaxGamesPerAddress;
-                broken |= g.address == QHostAddress(QHostAddress::AnyIPv4);
+                const int count = ++perAddress[g.address.toIPv4Address()];
+                if (count > LanBrowser::kMaxGamesPerAddress) {
+                    breach("game " + std::to_string(count) + " of one address, " +
+                           testing::PrintToString(g));
+                }
+                if (g.address == QHostAddress(QHostAddress::AnyIPv4)) {
+                    breach("no address to connect to, " + testing::PrintToString(g));
+                }
             }
         });
     }
+    // A failed test shows what the browser lists and how it came to that. After a failed ASSERT
+    // this runs at once, so the list is the one the test gave up on.
+    ~Browser() {
+        if (testing::Test::HasFailure()) {
+            report(std::cerr);
+        }
+    }
     QList<LanGame> games() const { return browser.games(); }
     bool lists(const LanGame& g) const { return browser.games().contains(g); }
 
-    LanBrowser browser;
+    void record(const std::string& what) {
+        history.push_back("change " + std::to_string(changes) + " at " +
+                          std::to_string(clock.elapsed()) + " ms: " + what);
+        if (history.size() > kHistory) {
+            history.pop_front();
+            ++leftOut;
+        }
+    }
+    // What differs from the list of the change before; a renamed game is gone and listed.
+    void recordChange(const QList<LanGame>& now) {
+        if (now == shown) {
+            record("signalled, but the list is the same");
+        }
+        for (const LanGame& g : shown) {
+            if (!now.contains(g)) {
+                record("gone: " + testing::PrintToString(g));
+            }
+        }
+        for (const LanGame& g : now) {
+            if (!shown.contains(g)) {
+                record("listed: " + testing::PrintToString(g));
+            }
+        }
+        shown = now;
+    }
+    void breach(const std::string& what) {
+        record("limit broken: " + what);
+        if (!broken) {
+            firstBreach = history.back();
+        }
+        broken = true;
+    }
+    void report(std::ostream& out) const {
+        out << "Browser " << (browser.listening() ? "listening" : "not listening") << " for "
+            << clock.elapsed() << " ms, changes signalled: " << changes << '\n';
+        if (broken) {
+            out << "  first limit broken: " << firstBreach << '\n';
+        }
+        out << "  lists now: " << testing::PrintToString(games()) << '\n';
+        if (leftOut > 0) {
+            out << "  earlier lines left out: " << leftOut << '\n';
+        }
+        for (const std::string& line : history) {
+            out << "  " << line << '\n';
+        }
+    }
+
     int changes = 0;
     bool broken = false;
+    // The first broken limit, kept even when the history has dropped it.
+    std::string firstBreach;
+    QElapsedTimer clock;
+    QList<LanGame> shown;
+    std::deque<std::string> history;
+    int leftOut = 0;
+    // Last, so that it is destroyed before what its signal writes to.
+    LanBrowser browser;
 };
 
 // Datagrams to the group from one address of 127.0.0.0/8, or from none (0.0.0.0).
 struct Sender {
     explicit Sender(const char* address = nullptr) {
         EXPECT_TRUE(socket.bind(address ? QHostAddress(QString::fromLatin1(address))
-                                        : QHostAddress(QHostAddress::AnyIPv4)));
+                                        : QHostAddress(QHostAddress::AnyIPv4)))
+            << (address ? address : "any address") << ": " << socket.errorString().toStdString();
     }
     void announce(const QString& name, quint16 port) { send(net::encodeAnnouncement(name, port)); }
     void send(const QByteArray& datagram) {
-        EXPECT_EQ(socket.writeDatagram(datagram, kGroup, net::kDiscoveryPort), datagram.size());
+        EXPECT_EQ(socket.writeDatagram(datagram, kGroup, net::kDiscoveryPort), datagram.size())
+            << "from " << socket.localAddress().toString().toStdString() << ": "
+            << socket.errorString().toStdString();
     }
     QUdpSocket socket;
 };
@@ -86,8 +183,9 @@
 struct Counter {
     Counter() {
         EXPECT_TRUE(socket.bind(QHostAddress::AnyIPv4, net::kDiscoveryPort,
-                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-        EXPECT_TRUE(socket.joinMulticastGroup(kGroup));
+                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+            << socket.errorString().toStdString();
+        EXPECT_TRUE(socket.joinMulticastGroup(kGroup)) << socket.errorString().toStdString();
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             while (socket.hasPendingDatagrams()) {
                 socket.receiveDatagram();
@@ -248,10 +346,24 @@
     QProcess flood;
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     flood.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZORVIKI_LAN_FLOOD)});
-    ASSERT_TRUE(flood.waitForStarted(20000));
+    // What became of the script, for the checks that depend on it.
+    const auto script = [&flood]() -> std::string {
+        if (flood.error() == QProcess::FailedToStart) {
+            return "lan_flood.py did not start: " + flood.errorString().toStdString();
+        }
+        if (flood.state() != QProcess::NotRunning) {
+            return "lan_flood.py has not ended";
+        }
+        if (flood.exitStatus() == QProcess::CrashExit) {
+            return "lan_flood.py crashed";
+        }
+        return "lan_flood.py exited with code " + std::to_string(flood.exitCode());
+    };
+    ASSERT_TRUE(flood.waitForStarted(kWait)) << script();
     // Blocks without turning the event loop: the first round is already waiting on the socket.
-    ASSERT_TRUE(flood.waitForReadyRead(20000));
-    EXPECT_EQ(flood.readLine().trimmed(), "flooding");
+    ASSERT_TRUE(flood.waitForReadyRead(kWait)) << script();
+    const std::string said = flood.readLine().trimmed().toStdString();
+    EXPECT_EQ(said, "flooding") << script();
 
     // While the flood goes on, a zero timer still fires within a moment, again and again. (One
     // Python sender does not outpace the reading: the backlog above is what shows the turns.)
@@ -264,16 +376,17 @@
         EXPECT_LT(elapsed.elapsed(), 5000) << i;
     }
     ASSERT_TRUE(waitFor([&] { return b.games().size() == LanBrowser::kMaxGames; }));
-    EXPECT_EQ(flood.state(), QProcess::Running) << "the flood ended before the checks";
+    EXPECT_EQ(flood.state(), QProcess::Running)
+        << "the flood ended before the checks: " << script();
     for (const LanGame& g : b.games()) {
         EXPECT_TRUE(g == real || g.name.startsWith(QStringLiteral("Fake")) ||
                     g.name.startsWith(QStringLiteral("Crowd")))
-            << g.name.toStdString() << " " << g.address.toString().toStdString();
+            << testing::PrintToString(g);
     }
 
     flood.closeWriteChannel();
-    ASSERT_TRUE(flood.waitForFinished(20000));
-    EXPECT_EQ(flood.exitCode(), 0);
+    ASSERT_TRUE(flood.waitForFinished(kWait)) << script();
+    EXPECT_EQ(flood.exitCode(), 0) << script();
     // The fakes forgotten, the real game is listed, alone.
     ASSERT_TRUE(waitFor([&] { return b.games() == QList{real}; }));
     EXPECT_FALSE(b.broken);
